A document that already carries a vexa-knobs comment is not handled well when controls are saved. WithKnobs puts a second comment beside the old one, and KnobsOf then returns the old values. If no control overrides the sound, the old comment stays and its overrides come back on loading, although State.h promises that the comment is left out. KnobsOf also takes values from other comments that stand between the controls and the root.

Saving should replace closed vexa-knobs comments before the root. Loading should read just one comment, the newest. States with a single comment must load as before.

WithKnobs builds the list of overriding controls and inserts it as a comment directly before the root. It never looks at what already stands there. That is fine for a document without such a comment, but the function accepts any string, and State.h describes the result as the document with that comment, or without it if nothing is overridden. A document that already has one breaks both halves of this description.

The reading side makes it worse. KnobsOf cuts the state at the root, finds the first kBegin, and searches everything from there to the root. With two comments, the older one comes first, because WithKnobs always inserts next to the root. A lead such as " a=" is therefore found in the older comment, and the newer value is never reached.

Take a document that begins with "<!-- vexa-knobs a=0.25 -->", a newline and "<vexasound>", and save it with a at 0.75. Today the result has the comment with a=0.25 and then the one with a=0.75, and KnobsOf reads 0.25. With the replacement, only the comment with a=0.75 remains, and 0.75 is read back, assuming that it lies within the control's range.

Now save the same document with all controls untouched. Today text is empty, so nothing is inserted and the document comes back unchanged, still with a=0.25. Loading it overrides a setting that the user has just given back to the sound. The new code removes the old comment before it tests whether text is empty, so the result begins with the root and KnobsOf returns the untouched values.

The second weakness is that the searched range has no end other than the root. If "<!-- mix b=0.9 -->" follows a vexa-knobs comment with only a=0.5, the lead " b=" matches in the foreign comment and b becomes 0.9. The document is meant to be opened by other programs, so a foreign comment there is plausible. Limiting the search to one comment fixes this, and it needs the same knowledge of a comment's extent as the removal does.

I therefore want one helper, CommentFrom, that finds the next vexa-knobs comment and its extent, and I build both directions on it. WithoutKnobs walks over the comments to drop them, and LastComment walks over them to keep the final one. If each direction had its own search, they could disagree about where a comment ends, and a comment that is read might then not be the one that is replaced.

KnobsOf could simply stay with the first comment once WithKnobs stops stacking them. I prefer the last one, because a state that already contains two comments holds its newest values directly before the root. Each comment lists all the controls that override the sound at the time of saving, so it is complete in itself. Merging an older one into it would bring back controls that have since been released.

The end is recognized by "-->" alone, not by the whole of kEnd. An editor may have dropped the space or the newline, and the comment is closed all the same. When a newline does follow directly, WithoutKnobs removes it too, so that replacing a comment again and again does not leave blank lines. What WithKnobs writes keeps its present form, since kBegin and kEnd do not change.

A comment without "-->" needs care. Today KnobsOf reads such a text up to the root, and I keep that: CommentFrom lets it extend to the end of the searched text and marks it as not closed. WithoutKnobs stops there and removes nothing, because it cannot know where the controls end. Erasing up to the root could take a doctype or other content with it, which is worse than leaving malformed text alone.

Everything is restricted to the text before the root, which HeadOf now returns for both directions. A passage inside the sound that resembles a vexa-knobs comment is thus neither read nor removed. Without a root tag, Root returns npos and the head is the whole text, as it already is for KnobsOf. Inserting a non-empty comment into such a document still throws from std::string::insert, exactly as before.

The plug-in passes instrument.State() to WithKnobs and hands a loaded state to KnobsOf. The instrument probably writes a fresh document without our comment, in which case a saved state stays byte for byte what it is today; whether that always holds still has to be checked. The cost is one more copy of the document per save, which is small beside writing it to the stream. With std::min gone from KnobsOf, I expect the algorithm header to be unnecessary, so I drop it as well.

Tests should pin down the round trip first: saving with one set of controls and then another yields a single comment and the second set. Saving an overridden document with untouched controls should give back the text from before the first save. For reading, I would cover two stacked comments, a foreign comment that contains a known lead, a closing "-->" without a space or newline, an unclosed comment, and a look-alike inside the root that must survive saving.

@@ -4,7 +4,6 @@
 #include "documents/SoundDocument.h"
 #include "plugin/clap/Parameters.h"
 
-#include <algorithm>
 #include <charconv>
 #include <vector>
 
@@ -16,10 +15,13 @@
 constexpr std::size_t kMostBytes = std::size_t{64} << 20;
 // The comment begins with kBegin and ends with kEnd and a newline, followed directly by the root.
 constexpr std::string_view kBegin = "<!-- vexa-knobs", kEnd = " -->\n";
+// The end by which a comment is recognized. It is shorter than kEnd, because an editor may have
+// dropped the space or the newline.
+constexpr std::string_view kClose = "-->";
 
 /// Returns the position at which a document's root begins.
 std::size_t Root(std::string_view document) {
-    // Returns npos if the document has no such root tag; KnobsOf then searches the whole text.
+    // Returns npos if the document has no such root tag; HeadOf then returns the whole text.
     return document.find(std::string("<").append(kSoundElement).append(">"));
 }
 
@@ -28,6 +30,59 @@
     // The leading space keeps the lead " a=" from matching inside " ba=", so one symbol cannot be
     // taken for the end of another.
     return std::string(" ").append(control.symbol).append("=");
+}
+
+/// Returns the text before a document's root. Comments with controls are looked for only there, so
+/// a similar text in the sound itself is neither read nor removed.
+std::string_view HeadOf(std::string_view document) {
+    return document.substr(0, Root(document));
+}
+
+/// A comment with controls: the position at which it begins, and the one after its last character.
+struct Comment {
+    std::size_t begin, end;
+    /// False if kClose is missing; the comment then extends to the end of the searched text.
+    bool closed;
+};
+
+/// Returns the first comment with controls that begins at `from` or later; no value if there is
+/// none.
+std::optional<Comment> CommentFrom(std::string_view head, std::size_t from) {
+    const std::size_t begin = head.find(kBegin, from);
+    if (begin == std::string_view::npos)
+        return std::nullopt;
+    const std::size_t close = head.find(kClose, begin + kBegin.size());
+    if (close == std::string_view::npos)
+        return Comment{begin, head.size(), false};
+    return Comment{begin, close + kClose.size(), true};
+}
+
+/// Returns the text of the last comment with controls, which is the newest, because WithKnobs
+/// inserts directly before the root; an empty text if there is none.
+std::string_view LastComment(std::string_view head) {
+    std::string_view last;
+    for (auto comment = CommentFrom(head, 0); comment; comment = CommentFrom(head, comment->end))
+        last = head.substr(comment->begin, comment->end - comment->begin);
+    return last;
+}
+
+/// Returns the document without its comments with controls, each removed with the newline after it.
+std::string WithoutKnobs(std::string_view document) {
+    const std::string_view head = HeadOf(document);
+    std::string rest;
+    // The position up to which the document has been copied or left out.
+    std::size_t done = 0;
+    while (const auto comment = CommentFrom(head, done)) {
+        // Nobody knows where an unclosed comment should end, so it stays.
+        if (!comment->closed)
+            break;
+        rest.append(head.substr(done, comment->begin - done));
+        done = comment->end;
+        if (head.substr(done).starts_with('\n'))
+            done++;
+    }
+    rest.append(document.substr(done));
+    return rest;
 }
 
 } // namespace
@@ -54,6 +109,9 @@
         const auto end = std::to_chars(digits, digits + sizeof digits, knobs[i]);
         text.append(Lead(control)).append(digits, end.ptr);
     }
+    // An earlier comment is removed even if there is no new one; otherwise its controls would
+    // override the sound again after loading.
+    document = WithoutKnobs(document);
     // For two overriding controls, the text becomes, for example, "<!-- vexa-knobs a=1 b=0.5
     // -->\n", inserted just before the root.
     if (!text.empty())
@@ -63,12 +121,10 @@
 
 Knobs KnobsOf(std::string_view state) {
     Knobs knobs = UntouchedKnobs();
-    // Only the text before the root is searched, so a lead that appears in the sound itself is not
-    // taken.
-    state = state.substr(0, Root(state));
-    // Searching starts at kBegin; without it, the search starts at the end and finds nothing, so
-    // the untouched values remain.
-    const std::string_view said = state.substr(std::min(state.find(kBegin), state.size()));
+    // Only one comment is searched, so a lead that appears in another comment or in the sound
+    // itself is not taken. Without such a comment, the searched text is empty and the untouched
+    // values remain.
+    const std::string_view said = LastComment(HeadOf(state));
     for (std::size_t i = 0; i < kControls; i++) {
         const Control& control = Controls()[i];
         const std::string lead = Lead(control);
